When `setShowIndex` on the questionnaire header gets an index that matches no segment, that index still goes to the delegate as if a list had been chosen, and nothing says the call was wrong. Such a call should leave the selected segment and the tips as they are and not reach the delegate. It should also log a warning that names the bad index and the segments that exist.

`setShowIndex` passes its argument straight to `setSelectedSegmentIndex` and then to `segIndxChange`, with no range check. As the comment at the top of the file says, `segIndxChange` shows the tips only for `PcSegment` and passes the index to the delegate if one is set. An index that names no segment is therefore announced as a real selection. What the control does with such an index still has to be checked. Whatever it does, the delegate is told about a list that does not exist, and the mistake probably surfaces later in the owner's code, far from the call that caused it.

Take a header with three segments, where segment 1 is selected and its tips are showing. Today `setShowIndex(7)` hands 7 to the control, hides the tips because 7 is not `PcSegment`, and reports 7 to the delegate. With the check in place, the same call returns before any of that happens: segment 1 stays selected, the tips stay up and the delegate hears nothing. The warning says there is no segment 7, lists each existing index with its title, and adds that segment 1 stays selected. `setShowIndex(2)` passes the check and takes the same two steps as today.

The check belongs in `setShowIndex`, before the control is touched. If it sat in `segIndxChange`, the control would already have received the bad index, and the control and the tips could disagree. I also considered falling back to the first segment, but that would switch the list on the member because of a programming mistake and would report a choice nobody made. Clamping has the same fault, since 7 would silently become the last segment. Refusing the call keeps the control, the tips and the delegate in agreement.

The upper bound comes from `numberOfSegments()`, so it follows the control if the set of segments changes, and the titles in the message are read from the control for the same reason. A negative index is refused too, including `kNoSegment`, which is -1. This header has no use for an empty selection, because one of its lists is always meant to be on show. The owning controller calls `setShowIndex` right after it builds the header. A bad index there leaves the header in its initial state, and the warning is then the only sign of the mistake, so it has to be specific enough to act on. The file comment also needs a sentence on the refusal, so that its account of how selections travel stays complete.

A test should select segment 1 with a recording delegate attached, then call `setShowIndex` with -1 and with the segment count, the two values just outside the range. After each call it should find segment 1 still selected, the tips still visible and no further delegate call. The valid indices should keep notifying the delegate once per call, including when the index is already selected, because the new check does not compare it with the current selection.

@@ -2,7 +2,9 @@
  * Builds the header of the questionnaire list: a three-segment control, a tips panel with a scan
  * button, and a hair line. A selection, whether tapped or set through setShowIndex, goes through
  * segIndxChange. That shows the tips only for PcSegment and passes the index to the delegate if
- * one is set. The scan button also reaches the delegate, read only when it is tapped.
+ * one is set. setShowIndex refuses an index that names no segment: it logs a warning, and the
+ * selection, the tips and the delegate are left alone. The scan button also reaches the delegate,
+ * read only when it is tapped.
  */
 #include "home/ThreeSegmentHeader.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/SegmentedControl.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -107,6 +111,22 @@
 }
 
 void ThreeSegmentHeader::setShowIndex(int index) {
+    const int count = segementControl_->numberOfSegments();
+    if (index < 0 || index >= count) {
+        // Refused before anything changes, so the control, the tips and the delegate still agree.
+        // kNoSegment is refused too: the header always has one of its lists on show.
+        QStringList known;
+        for (int i = 0; i < count; ++i) {
+            known << QStringLiteral("%1 %2").arg(i).arg(
+                segementControl_->titleForSegmentAtIndex(i));
+        }
+        qWarning().noquote().nospace()
+            << "ThreeSegmentHeader: there is no segment " << index
+            << " to show (segments: " << known.join(QStringLiteral(", ")) << "); segment "
+            << segementControl_->selectedSegmentIndex() << " stays selected";
+        return;
+    }
+
     segementControl_->setSelectedSegmentIndex(index);
     // Called directly so the tips and the delegate follow a selection made in code.
     segIndxChange(index);
